Patching a file fails outright when another program, such as a virus scanner or an indexer, has the target open just as the patched copy is put back. The same brief hold can spoil the copies made before the tool runs, or leave the working files behind.

The patch operation should ride out a short hold of this kind and carry on once the file is free. The wait must be bounded, about a second per copy or delete, so a file that stays held ends as it does today, only later. Any other error should still take effect at once.

The patch operation copies the difference file and the target into its patch folder, lets the tool work there, and then deletes the target and copies the working file into its place. Each of those copies and deletes is tried once. The platform layer reports error 32, a sharing violation, when another process has the file open in a conflicting way, and the present code treats that like a permanent failure. A scanner that opens a file for a fraction of a second can therefore decide the outcome of the whole entry.

The put-back step suffers most. With `ascii` equal to `"true"`, a failed `win::deleteFile(targetPath_)` skips the whole inner block: the target keeps its old content, and both the working file and `diffCopy` stay in the patch folder. With `ascii` equal to `"false"`, a failed delete is ignored and the copy runs anyway, but that copy also fails with 32 if the holder does not share writing. In both cases the checksum after then finds the old content, and the entry probably ends as `fileOpFailed`, although the tool has done its work properly.

I want a small helper, `retryWhileHeld`, that runs an operation and repeats it only when it fails with `win::err::sharingViolation`. The error number is the right criterion, because a sharing violation is the failure that goes away by itself when a handle closes. A missing file or folder, or a read-only target, gives a different code, and waiting for those would only delay a certain failure. Ten tries with 100 ms between them mean at most nine pauses, so about 900 ms for one operation.

Another option is to ask `win::processesHoldingFile` who has the target open and wait for the list to become empty. That function only lists processes whose handles this user may see, so an empty list does not prove that the file is free, and a new holder can arrive between the question and the delete. Repeating the operation itself avoids both problems. Renaming the target out of the way does not help either, since `win::moveFile` also reports 32 for a file open without delete sharing.

Take a target with `ascii` equal to `"true"` that a scanner opens without delete sharing and releases 250 ms after the first delete attempt. Under the present lines that single delete returns false with 32 and the target is not replaced. Under the new lines the tries fall at roughly 0, 100, 200 and 300 ms, and the fourth one deletes the target, so the copy and the clean-up follow. For a staged difference file that does not exist, `win::copyFile` fails with 2, the helper returns false after one try, and `win::lastError()` still yields 2 for the error line.

That last point matters for the copy of the difference file, because its failure branch reads `win::lastError()` immediately afterwards. The helper returns straight after the failed operation, without sleeping, so the code it leaves behind belongs to the last try. The `ascii` `"false"` branch has a subtler case: a holder that shares writing but not deletion. Today the delete fails and the copy overwrites the target in place. With the wait, the delete uses up its tries first and the copy then does the same as before, so the only difference is the delay.

I use the waiting forms for the working copies and the clean-up as well. A scanner is just as likely to open a freshly written file in the patch folder, and between the delete and the copy the target does not exist, so a held working file at that moment is the worst time to give up. The deletes of the working file and of `diffCopy` gain the same patience, which leaves fewer remains behind.

A test should hold the target open without delete sharing from another thread, release it after a few hundred milliseconds, and expect the patched content and an empty patch folder, once for each `ascii` value. A second test should keep the handle for the whole run and expect the failure that comes today. A third should check that a missing difference file fails without any pause.

@@ -28,9 +28,34 @@
     }
 }
 
+// A virus scanner or an indexer may hold a file for a moment: how often a copy or delete is tried, and
+// the pause between two tries.
+constexpr int kHeldFileTries = 10;
+constexpr win::DWORD kHeldFilePauseMs = 100;
+
+// Repeats `operation` while it fails because another process holds the file; any other failure is final
+// at once. On false the last error is the one of the last try.
+template <class Operation>
+bool retryWhileHeld(Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return true;
+        if (win::lastError() != win::err::sharingViolation || attempt == kHeldFileTries) return false;
+        win::sleepMs(kHeldFilePauseMs);
+    }
+}
+
+// Overwrites an existing `to`.
+bool copyWhenFree(const std::wstring& from, const std::wstring& to) {
+    return retryWhileHeld([&] { return win::copyFile(from, to, false); });
+}
+
+bool deleteWhenFree(const std::wstring& path) {
+    return retryWhileHeld([&] { return win::deleteFile(path); });
+}
+
 void removeWorkingFile(const std::wstring& path) {
     if (isReadOnly(path)) clearReadOnly(path);
-    win::deleteFile(path);
+    deleteWhenFree(path);
 }
 
 }  // namespace
@@ -98,7 +123,7 @@
 
     const std::wstring stagedDiff = sourcePath_ + record.objectName;
     const std::wstring diffCopy = patchFolder_ + L"\\" + record.objectName + L".QDR";
-    if (!win::copyFile(stagedDiff, diffCopy, false)) {
+    if (!copyWhenFree(stagedDiff, diffCopy)) {
         const win::DWORD error = win::lastError();
         logInfo(L"Location of the diff file on the target machine without QDR extension: %s", stagedDiff);
         logInfo(L"Location of the diff file on the target machine with QDR extension: %s", diffCopy);
@@ -117,12 +142,12 @@
             const std::wstring name =
                 record.defaultFileName.empty() ? win::fileNamePart(targetPath_) : record.defaultFileName;
             workingFile = patchFolder_ + L"\\" + name;
-            win::copyFile(targetPath_, workingFile, false);
+            copyWhenFree(targetPath_, workingFile);
         }
         folderOperand = patchFolder_;
     } else if (record.ascii == L"false") {
         workingFile = patchFolder_ + L"\\" + record.objectName;
-        win::copyFile(targetPath_, workingFile, false);
+        copyWhenFree(targetPath_, workingFile);
         folderOperand = patchFolder_;
     }
 
@@ -156,19 +181,20 @@
     // The working file is a copy of the target and so may be read-only: it is cleared before it is
     // deleted, or it would stay behind. The target keeps its own read-only bit through the copy.
     if (record.ascii == L"true" && !workingFile.empty()) {
-        if ((!isReadOnly(targetPath_) || clearReadOnly(targetPath_)) && win::deleteFile(targetPath_)) {
-            win::copyFile(workingFile, targetPath_, false);
+        if ((!isReadOnly(targetPath_) || clearReadOnly(targetPath_)) && deleteWhenFree(targetPath_)) {
+            copyWhenFree(workingFile, targetPath_);
             removeWorkingFile(workingFile);
-            win::deleteFile(diffCopy);
+            deleteWhenFree(diffCopy);
         }
     } else if (record.ascii == L"false") {
         // Outcomes unchecked, as the checksum after decides; a read-only target is cleared first, or it
-        // could be neither deleted nor replaced.
+        // could be neither deleted nor replaced. A target that stays held against deletion may still
+        // let the copy overwrite it.
         if (isReadOnly(targetPath_)) clearReadOnly(targetPath_);
-        win::deleteFile(targetPath_);
-        win::copyFile(workingFile, targetPath_, false);
+        deleteWhenFree(targetPath_);
+        copyWhenFree(workingFile, targetPath_);
         removeWorkingFile(workingFile);
-        win::deleteFile(diffCopy);
+        deleteWhenFree(diffCopy);
     }
 
     logInfo(
